Creating a buffer fails as soon as the one memory type chosen for it has no room, even when another heap on the device could hold it. On a card whose own memory is full, device-local buffers made through CreateGpuBuffer, filled or unfilled, are lost although host memory is free. Those buffers should still be created, in slower memory if need be. CreateRawBuffer should try the other heaps that offer the requested memory kind, but never hand back a different kind. Buffers that fit at the first attempt must come out as they do today, and a failed call must still leave out empty.

CreateRawBuffer makes one choice of memory and one attempt at it. It asks FindMemoryType for a type that fits requirements.memoryTypeBits and the requested property flags, passes that index to vkAllocateMemory, and treats any result other than VK_SUCCESS as the end. The buffer handle is destroyed and the function returns false. Both device-local forms of CreateGpuBuffer go through this function with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, so they inherit the single attempt.

The trouble is that VK_ERROR_OUT_OF_DEVICE_MEMORY describes a heap and not the whole device. A discrete card typically has its own heap and a second heap in system memory. When the first is full, vkAllocateMemory fails for types in that heap, while a type in the other heap may still succeed. The device can read a vertex or storage buffer from there, only more slowly. Losing the buffer is a much worse outcome than a slower one.

There are two separate degrees of freedom. The first is that one kind of memory may be offered in several heaps, and moving between those does not change what the caller asked for. The second is giving up device-local memory altogether, which does change it. I want the first for every buffer made here, and the second only where CreateGpuBuffer itself chose device-local memory as the best place.

That split decides the structure. CreateRawBuffer promises a particular memory kind through its memory parameter, so a silent change of kind there would be wrong: a caller that requests host-visible memory is going to map it. I therefore move its body into an internal function, CreateBufferIn, which takes an ordered list of acceptable kinds. CreateRawBuffer passes a list holding just memory, and the device-local forms of CreateGpuBuffer pass device-local first and kHostMemory second.

A simpler idea is to call CreateRawBuffer a second time with kHostMemory when the first call fails. I reject it because the second call knows nothing about why the first one failed. It would retry after errors that another heap cannot cure, and it would make the VkBuffer again for no reason. It could also pick a host-visible type that sits in the very heap that has just proved full. Searching inside one allocation step keeps that knowledge.

The search lives in AllocateBufferMemory. For each kind it asks FindMemoryType for a type among the remaining typeBits and tries to allocate. On VK_ERROR_OUT_OF_DEVICE_MEMORY it removes every type that shares the failed type's heap, using the heapIndex values from vkGetPhysicalDeviceMemoryProperties. The reduced typeBits carry over to the next kind, so a heap that had no room for this buffer is not tried again. Excluding only the failed type would also terminate, but it would repeat hopeless attempts on the same heap.

Any other error stops the search at once. VK_ERROR_TOO_MANY_OBJECTS, for instance, means that the limit on the number of allocations is reached, and that limit applies whichever heap I choose. Today such an error makes the call return false, and it still does after one attempt.

As an example, take a device with three memory types: type 0 is device-local in heap 0, type 1 is host-visible and host-coherent in heap 1, and type 2 has all three properties in heap 0. A 65536-byte vertex buffer accepts all of them, so memoryTypeBits is 7. Suppose that heap 0 is full and that FindMemoryType returns the lowest match, as it probably does. Under the present lines type 0 is tried, vkAllocateMemory reports VK_ERROR_OUT_OF_DEVICE_MEMORY, and CreateGpuBuffer returns false with out empty.

Under the new lines the same failure removes types 0 and 2, which leaves typeBits at 2. No device-local type remains, so the search moves on to kHostMemory, finds type 1 and allocates there. If heap 1 has room, out ends up with its buffer, its memory and a size of 65536. If CreateRawBuffer is asked for device-local memory on the same device, its list has no second kind and it returns false, as it does today. That matters for the draw-condition code, which makes its word directly through CreateRawBuffer.

The other extreme is a device with a single heap, such as a software device. With memoryTypeBits equal to 1, one failed attempt leaves typeBits at 0. FindMemoryType should then return UINT32_MAX for both kinds, since no candidate type is left, and the call fails after exactly one vkAllocateMemory. The loop is bounded in general, because each failure removes at least the type that was just tried.

The copy recorded for a filled buffer needs no change. vkCmdCopyBuffer does not depend on the properties of the destination's memory, and the usage flags given to vkCreateBuffer still include VK_BUFFER_USAGE_TRANSFER_DST_BIT. I considered writing straight into out when it lands in host memory, which would save the upload buffer. That would give callers two different outcomes for pUpload, depending on how full the card is, so I keep one path. The staging buffer and the mapped form continue to call CreateRawBuffer with kHostMemory, and so gain only the search across heaps.

Cleanup keeps its current shape. If no memory is found or the bind fails, out.Destroy releases whatever exists and clears the handles. AllocateBufferMemory also sets memory back to VK_NULL_HANDLE after each failed attempt, so Destroy can never be handed a value that a failed vkAllocateMemory left behind. The first attempt uses the same type bits, flags and allocationSize as before, so a buffer that fits straight away gets the same memory type. The heap properties are queried only after a failure.

Some supporting details follow from this. kHostMemory moves from CreateGpuBuffer to namespace scope, although both device-local calls that now name it are in that function, because it belongs beside the list type that describes acceptable kinds. The list is a std::initializer_list, so its standard header has to be included. The comment at the top of the file credits CreateRawBuffer with the allocation and says nothing about falling back, so it has to describe the new behaviour.

A test on an ordinary device can pin down the unchanged side: a small buffer of each form succeeds with the requested size, and a size of 0 returns false with Exists() false. The fallback itself needs a device whose heap can be made to run out, or a layer that returns VK_ERROR_OUT_OF_DEVICE_MEMORY for chosen types. With such a layer I would check three things: that CreateGpuBuffer succeeds from the second heap, that CreateRawBuffer with device-local flags does not leave its kind, and that a different error code leads to a single attempt.

@@ -1,18 +1,71 @@
 /*
  * Creates buffers with memory of their own and, where asked, gets starting content into them.
- * CreateRawBuffer does the allocation for each form CreateGpuBuffer offers: device-local filled by
- * a recorded copy, host memory left mapped, or device-local left unfilled. A failed call leaves
- * out empty, so there is nothing for the caller to free.
+ * CreateBufferIn does the allocation for each form CreateGpuBuffer offers: device-local filled by
+ * a recorded copy, host memory left mapped, or device-local left unfilled. A heap without room is
+ * passed over for another one, and the two device-local forms fall back to host memory when no
+ * device-local heap has room: the device then reads the buffer more slowly, but it works the same.
+ * A failed call leaves out empty, so there is nothing for the caller to free.
  */
 #include "graphics/vk_gpu_buffer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/vk_graphics.h"
 
 namespace Graphics {
 
 namespace {
+
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The kinds of memory a buffer may live in, the best one first.
+using MemoryKinds = std::initializer_list<VkMemoryPropertyFlags>;
+
+// Those of the memory types in typeBits that lie in another heap than the given type.
+uint32_t TypesOutsideHeapOf(const CVkGraphics& backend, uint32_t typeBits, uint32_t type)
+{
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(backend.PhysicalDevice(), &properties);
+    const uint32_t heap = properties.memoryTypes[type].heapIndex;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex == heap) {
+            typeBits &= ~(1u << i);
+        }
+    }
+    return typeBits;
+}
+
+// Allocates from the first of the kinds that has room. A kind may be offered in several heaps, and
+// a heap found full is not tried again, not even for a later kind. Any other error ends the search,
+// as another heap would not cure it.
+bool AllocateBufferMemory(const CVkGraphics& backend, const VkMemoryRequirements& requirements, MemoryKinds kinds,
+                          VkDeviceMemory& memory)
+{
+    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    // The device may ask for more than the buffer's size, for padding or alignment.
+    allocate.allocationSize = requirements.size;
+    uint32_t typeBits = requirements.memoryTypeBits;
+    for (const VkMemoryPropertyFlags kind : kinds) {
+        for (;;) {
+            allocate.memoryTypeIndex = backend.FindMemoryType(typeBits, kind);
+            if (allocate.memoryTypeIndex == UINT32_MAX) {
+                break;  // no type of this kind is left
+            }
+            const VkResult result = vkAllocateMemory(backend.Device(), &allocate, nullptr, &memory);
+            if (result == VK_SUCCESS) {
+                return true;
+            }
+            memory = VK_NULL_HANDLE;
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                return false;
+            }
+            typeBits = TypesOutsideHeapOf(backend, typeBits, allocate.memoryTypeIndex);
+        }
+    }
+    return false;
+}
 
 // Turns a buffer's usage into the accesses the barrier after the copy must cover. Vertex plus
 // index usage gives both read bits; a usage with none of the four falls back to a general memory
@@ -48,8 +101,11 @@
     size = 0;
 }
 
-bool CreateRawBuffer(CVkGraphics& backend, VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags memory,
-                     VkGpuBuffer& out)
+namespace {
+
+// A buffer without contents, in the first of the given kinds of memory that has room for it.
+bool CreateBufferIn(CVkGraphics& backend, VkDeviceSize size, VkBufferUsageFlags usage, MemoryKinds kinds,
+                    VkGpuBuffer& out)
 {
     // Overwrites the handles without freeing them, so out must not own a buffer on entry.
     out = VkGpuBuffer{};
@@ -66,12 +122,7 @@
     }
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, out.buffer, &requirements);
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    // The device may ask for more than size, for padding or alignment.
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = backend.FindMemoryType(requirements.memoryTypeBits, memory);
-    if (allocate.memoryTypeIndex == UINT32_MAX ||
-        vkAllocateMemory(device, &allocate, nullptr, &out.memory) != VK_SUCCESS ||
+    if (!AllocateBufferMemory(backend, requirements, kinds, out.memory) ||
         vkBindBufferMemory(device, out.buffer, out.memory, 0) != VK_SUCCESS) {
         out.Destroy(device);
         return false;
@@ -80,16 +131,24 @@
     return true;
 }
 
+}  // namespace
+
+// The caller relies on the kind it names, so no other kind stands in for it.
+bool CreateRawBuffer(CVkGraphics& backend, VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags memory,
+                     VkGpuBuffer& out)
+{
+    return CreateBufferIn(backend, size, usage, {memory}, out);
+}
+
 bool CreateGpuBuffer(CVkGraphics& backend, VkCommandBuffer list, VkGpuBuffer& out, VkGpuBuffer* pUpload,
                      const void* data, VkDeviceSize size, VkBufferUsageFlags usage, void** ppMapped)
 {
-    constexpr VkMemoryPropertyFlags kHostMemory =
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     VkDevice device = backend.Device();
     // An upload buffer takes precedence: ppMapped is then left untouched.
     if (pUpload != nullptr) {
-        if (!CreateRawBuffer(backend, size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, out)) {
+        // The copy fills the buffer in the same way, whichever memory it ends up in.
+        if (!CreateBufferIn(backend, size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                            {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, kHostMemory}, out)) {
             return false;
         }
         void* mapped = nullptr;
@@ -142,7 +201,7 @@
         return true;
     }
     // data is not used on this path; the content is undefined until the device writes it.
-    return CreateRawBuffer(backend, size, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, out);
+    return CreateBufferIn(backend, size, usage, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, kHostMemory}, out);
 }
 
 }  // namespace Graphics
